When a week axis gets a text that does not start with six digits, the chart still cuts it into a year and a week, so "ohne Datum" becomes "ohne" and " D". Such a text should appear whole as the inner label with no year, for rows and columns alike, so that users can read it.

setRowText and setColumnText look only at isWeek. When it is true, they put text.left(4) on level 2 and text.mid(4, 2) on level 1, whatever the text contains. But isWeek describes the whole axis, not the single text: the result window passes the same xWeek flag with every column name. The header promises the split for a week written as six digits and sends any other text to level 1, and the code does not keep that promise.

I want to decide per text, with a small check in the anonymous namespace that both setters share, so that rows and columns cannot drift apart. Doing the check in the callers would repeat it there and leave the setters at odds with their own header. The check asks whether the first six characters are digits. I don't require a length of exactly six, because today a longer text that starts with a week is split and its tail dropped, and a column name could probably carry such a tail. That result stays as it is.

With two label levels, "202607" gives "2026" on level 2 and "07" on level 1, before and after. "ohne Datum" gives "ohne" and " D" today; with the check, level 2 is empty and level 1 holds the full text. A short text such as "k.A." lands on level 2 today and leaves level 1 empty; it will move to level 1. An empty text leaves both levels empty either way.

Level 2 has to be written even when the text is no week. Otherwise, replacing "202607" with "ohne Datum" in the same row would leave "2026" behind as a stale year. The branch for isWeek == false stays untouched and still sets level 1 only. Tests should pin down both levels for a real week, a longer text starting with six digits, a text that is no week, and that replacement, once for rows and once for columns.

@@ -92,6 +92,14 @@
     return german.toString(value, 'g', std::numeric_limits<double>::max_digits10 - 2);
 }
 
+// Tells a week such as "202607" (year * 100 + week) from any other text on a week axis. Only the
+// first six characters count, because the split into year and week reads no further.
+bool startsWithWeek(const QString &text) {
+    constexpr int kWeekDigits = 6;
+    return text.size() >= kWeekDigits &&
+           std::all_of(text.begin(), text.begin() + kWeekDigits, [](QChar c) { return c.isDigit(); });
+}
+
 // Gives the OK and cancel buttons of a dialog their German texts and names.
 QDialogButtonBox *okCancel(QDialog &dialog) {
     // The box is a child of the dialog, so it goes away with the dialog, and so do its two
@@ -195,15 +203,17 @@
 }
 
 // A week text fills two levels. Its first four characters go to level 2 and the next two to level
-// 1, so "abcdef" gives "abcd" and "ef", and later characters are dropped. With only one row level,
-// setRowLabel throws the level-2 part away.
+// 1, so "202607" gives "2026" and "07", and later characters are dropped. With only one row level,
+// setRowLabel throws the level-2 part away. A text on a week axis that does not start with six
+// digits goes whole to level 1, and level 2 is emptied so that no earlier year stays behind.
 void TChartControl::setRowText(int row, const QString &text, bool isWeek) {
     if (!isWeek) {
         setRowLabel(row, 1, text);
         return;
     }
-    setRowLabel(row, 2, text.left(4));
-    setRowLabel(row, 1, text.mid(4, 2));
+    const bool split = startsWithWeek(text);
+    setRowLabel(row, 2, split ? text.left(4) : QString());
+    setRowLabel(row, 1, split ? text.mid(4, 2) : text);
 }
 
 // Splits the text as setRowText does, but for column labels.
@@ -212,8 +222,9 @@
         setColumnLabel(column, 1, text);
         return;
     }
-    setColumnLabel(column, 2, text.left(4));
-    setColumnLabel(column, 1, text.mid(4, 2));
+    const bool split = startsWithWeek(text);
+    setColumnLabel(column, 2, split ? text.left(4) : QString());
+    setColumnLabel(column, 1, split ? text.mid(4, 2) : text);
 }
 
 // Outside the grid the value reads as 0.
